When an entry in the File menu's recent files points to a file that has since been deleted or moved, choosing it fails and the dead entry stays, taking one of the few places in the list. Such an entry should leave the menu and the stored list once it has been chosen and the file turns out not to exist, and the status bar should briefly say so. Entries whose file still exists must stay, even if the file cannot be loaded. A choice made while a job runs must remove nothing. Drops and later starts keep behaving as they do today.

The handler for recentFileChosen in InitInstance passes the path to OpenDocumentFile with false and ignores the returned bool. Whatever goes wrong with the file, nothing in that handler touches the recent list afterwards. A path that no longer exists therefore keeps its place in the menu and in the settings, and choosing it again ends the same way.

The list is short, so a dead entry costs something. AddToRecentFileList puts a path at the front and writes at most MRU_FILE_COUNT keys, which is four in the command header. An entry only leaves when enough newer files push it past the end. Someone who works with three or four images can look at a dead line for a long time, and it takes the place of a file that could still be opened.

The right place for the removal is the recentFileChosen handler and not OpenDocumentFile. That method also serves drops and the files sent by later starts, and tests call it directly and compare RecentFiles() afterwards. A failed drop says nothing about the menu, whereas choosing a recent entry is exactly the moment when the user finds out that the entry is useless. Keeping the decision in the handler leaves the other routes alone.

A false result alone is not enough reason to remove the entry. A HEX file with a bad checksum, or one without read permission, still exists, and the user may repair it and choose it again. So after a failed open I also ask QFileInfo::exists, and the entry goes only when that returns false too. A file on a drive that is not mounted also counts as missing. I accept that, because opening the file normally once the drive is back puts the entry at the front again.

A running job needs separate care. OpenDocumentFile probably refuses every file while a job runs and tells the user to try again later, so its false result then says nothing about the file. Removing the entry right after that advice would be odd. I therefore record whether a job is running before the call, not after it, because the job can end while a message box is still open. If the job ends between the check and the call, the worst outcome is that a dead entry survives until the next choice.

The handler should also take the path by value. The signal passes a const reference, and OpenDocumentFile can show modal boxes that keep the event loop running. Meanwhile a later start can deliver files, and that may rebuild the menu entries from which the string probably comes. Today the path is not needed after the call, but now it is, so a copy is the safe choice. For the same reason RecentFiles() is read only after the open has returned, so a file added in the meantime is kept.

Removing an entry needs the same writing rules as adding one: File1 onwards in order, keys past the end removed, and the menu refreshed. AddToRecentFileList already has that loop, and a second copy could drift away from it. I move the loop into a local helper, StoreRecentFiles, which takes the frame and the list, and let both paths use it. The header stays as it is, so the helpers are free functions in the unnamed namespace and not new members. Adding a file still writes the same keys and values and still passes the shortened list to SetRecentFiles.

Suppose the stored list is /data/a.hex, /data/b.hex, /data/c.hex, and b.hex has been deleted. Under the present handler, choosing b.hex leaves File1 to File3 as they were, and the menu still offers it. With the new handler the open returns false, the file does not exist and no job was running, so the list becomes a.hex, c.hex. File1 and File2 are written, File3 and File4 are removed, and the menu shows two entries. If b.hex exists but holds a broken record, the handler returns early and all three entries stay.

An entry that simply vanishes could puzzle the user, so the status bar names the file and says that it was removed from the recent files. I prefer this to a question box, because the failed open has probably already shown an error box, and a second modal box for such a small matter would be a nuisance. The message clears itself after five seconds. It appears only when removeAll really removed something, so a path that is no longer in the list causes neither a write nor a message.

A test should store three files, delete the middle one, emit recentFileChosen for it, dismiss any error box, and expect RecentFiles() to hold the other two in order. Further cases should show that a malformed but existing file keeps its entry, that a missing file chosen during a job keeps its entry, and that calling OpenDocumentFile directly with a missing path leaves the list alone. The existing checks on the order and length of the list cover the shared writing loop.

@@ -4,6 +4,7 @@
  * and the single-instance channel to a handler, and opens the starting files. Before the image
  * changes the view is given nullptr, and afterwards the new image. Job commands start a document
  * job, and a timer polls until the job ends, then clears the progress and emits jobEnded.
+ * A chosen recent file that no longer exists leaves the list, and the status bar says so.
  * UpdateCommandUI recomputes every action's enabled state after each change and on focus and
  * selection changes.
  */
@@ -26,12 +27,44 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStatusBar>
 
 namespace {
 
 // Poll period in milliseconds; the end of a job is noticed at most this much later.
 constexpr int JOB_POLL_MS = 100;
 const QString RECENT_GROUP = QStringLiteral("Recent File List");
+// How long the status bar tells that a recent file was removed, in milliseconds.
+constexpr int REMOVED_MESSAGE_MS = 5000;
+
+// Writes the list to the settings file and shows it in the File menu.
+void StoreRecentFiles(CMainFrame& frame, const QStringList& files) {
+    CAppProfile profile;
+    profile.beginGroup(RECENT_GROUP);
+    for (int i = 1; i <= MRU_FILE_COUNT; ++i) {
+        const QString strKey = QStringLiteral("File%1").arg(i);
+        // Keys past the list's length are removed, and only the first MRU_FILE_COUNT entries are
+        // written. A full list plus a new path therefore loses its oldest entry.
+        if (i <= files.size())
+            profile.setValue(strKey, files[i - 1]);
+        else
+            profile.remove(strKey);
+    }
+    profile.endGroup();
+    frame.SetRecentFiles(files.mid(0, MRU_FILE_COUNT));
+}
+
+// Takes strPath out of files, stores the rest and tells the user. Does nothing when files does
+// not hold the path.
+void RemoveRecentFile(CMainFrame& frame, QStringList files, const QString& strPath) {
+    if (files.removeAll(strPath) == 0)
+        return;
+    StoreRecentFiles(frame, files);
+    frame.statusBar()->showMessage(
+        QStringLiteral("%1 no longer exists and was removed from the recent files.")
+            .arg(QFileInfo(strPath).fileName()),
+        REMOVED_MESSAGE_MS);
+}
 
 } // namespace
 
@@ -73,8 +106,15 @@
     connect(frame.Command(ID_STOP_JOB), &QAction::triggered, this, &CQuorvelApp::OnStopJob);
     connect(frame.Command(ID_EDIT_COPY), &QAction::triggered, this,
             [this] { m_pFrame->OutputPane().OutBox().OnCopy(); });
-    connect(&frame, &CMainFrame::recentFileChosen, this,
-            [this](const QString& strPath) { OpenDocumentFile(strPath, false); });
+    // The path is taken by value: while a box is open, files of a later start can arrive and
+    // change the menu the path came from.
+    connect(&frame, &CMainFrame::recentFileChosen, this, [this](QString strPath) {
+        // During a job the file is not even tried, so the failure says nothing about it.
+        const bool bTried = !JobRunning();
+        if (OpenDocumentFile(strPath, false) || !bTried || QFileInfo::exists(strPath))
+            return;
+        RemoveRecentFile(*m_pFrame, RecentFiles(), strPath);
+    });
     connect(&frame, &CMainFrame::filesDropped, this,
             [this](const QStringList& dropped) { OpenDocumentFile(dropped.first(), false); });
     connect(m_pReport, &CGuiReport::progressChanged, &frame, &CMainFrame::ShowProgress);
@@ -191,19 +231,7 @@
     // The path ends up at the front exactly once; for example, [a, b, c] with b gives [b, a, c].
     files.removeAll(strPath);
     files.prepend(strPath);
-    CAppProfile profile;
-    profile.beginGroup(RECENT_GROUP);
-    for (int i = 1; i <= MRU_FILE_COUNT; ++i) {
-        const QString strKey = QStringLiteral("File%1").arg(i);
-        // Keys past the list's length are removed, and only the first MRU_FILE_COUNT entries are
-        // written. A full list plus a new path therefore loses its oldest entry.
-        if (i <= files.size())
-            profile.setValue(strKey, files[i - 1]);
-        else
-            profile.remove(strKey);
-    }
-    profile.endGroup();
-    m_pFrame->SetRecentFiles(files.mid(0, MRU_FILE_COUNT));
+    StoreRecentFiles(*m_pFrame, files);
 }
 
 void CQuorvelApp::OnAbout() {
